The held-Enter test covers too little. It sends one repeated Return to the browse screen alone and watches two buttons there, so another button clicking would go unnoticed. It also passes if the key reaches no button at all.

Extend it to the landed screen, an interrupted crossing and a scan stopped by the data folder, with keypad Enter tried as well as Return. A repeat should click no button of the screen. The same key pressed anew should then click exactly the expected button, so that the silence under repeats means something.

The test TheRepeatsOfAHeldEnterPressNothing guards a rule that the comment at the top states for the keyboard in general: Return and Enter never press a button that comes up under a held key. The test itself is much narrower than that rule. Its loop runs twice, over onButton false and true, and both passes show browseScreen(true). The only difference between them is whether Change… is given the focus or the focus stays where the screen put it.

Its checks are narrow too. It makes one QSignalSpy for changeButton() and one for startButton(), sends press(Qt::Key_Return, true), and expects both spies to be empty. If a repeat clicked the List button or the select menu, both spies would still be empty and the test would pass. The two tests that check which button a key presses are stricter, since they spy on each QAbstractButton that findChildren returns for the screen.

The larger weakness is that the test has only negative checks. Empty spies are what a correct program gives, but they are also what the test would see if the event never reached the buttons, for instance because the focus was somewhere unexpected. Nothing in the loop shows that the same key, on the same screen and with the same focus, can press anything. A positive check right after the negative one closes that gap.

So I want each case to do two things on one screen. First it sends the key as a repeat and expects no clicks. Then it sends the same key as a new press and expects exactly one click, on the button that the case names. The order matters: the new press may start an action, while the repeat should leave the screen and the focus as they were, so the second press meets the conditions that the first one met.

For the watching I need the spy code that the two stricter tests already carry, line for line the same in both except for the key pressed: build the spies, press, then collect the buttons whose spy is not empty. A third and fourth copy in the held-key test would be hard to justify. I move it into a fixture member, clickedBy, which takes the screen, the key and the autoRepeat flag and returns the buttons that clicked. The two existing tests call it with just the screen and their key, so autoRepeat stays false for them, and what they check on the resulting vector does not change.

I considered a watcher object that lives across several presses. It would suit a test that wants the total over a sequence, but here each press needs its own answer. With fresh spies on every call, a click caused by the repeat cannot be counted again for the new press, nor the other way round. A function that wraps press is also shorter and leaves no way to forget the collecting step.

The cases follow the shape used elsewhere in these tests: a name, a screen, a key, a function that picks the button, and a flag for giving it the focus first. The two browse cases stay, with Return. I add the landed screen with Done, the interrupted crossing with OK, and the stopped scan with Try again. These are the default buttons that the test on a screen coming up already expects Return to press, so the positive half relies on established behaviour. Done and Try again get Qt::Key_Enter, so the keypad key is tried as a repeat as well.

Take the browse screen with Change… focused. Today a repeated Return leaves change and start empty, and the pass ends there. With the new loop, clickedBy(screen, Qt::Key_Return, true) must return an empty vector, and clickedBy(screen, Qt::Key_Return) must then return a vector of size 1 that holds changeButton(). If a repeat did click the List button, today's two spies would miss it, whereas the new vector would hold that button and the check for an empty one would fail.

Take the landed screen with keypad Enter. Today no held key is tried there at all. With the new case, a repeat of Qt::Key_Enter must give an empty vector, and a new press must give one element equal to doneButton(). A program that let repeats through to Done would fail at the first check, and one in which the key never got as far as Done would fail at the size check.

The new press has side effects that a repeat does not have. Pressing Change… asks for a folder, so the test has to queue one cancelled answer in chooser->answers, as the test on focused and default buttons does for its own cases. One answer is enough, because only one case presses that button and its repeat is expected to press nothing. The other buttons call into the model, which probably ignores them because these screens are shown directly on the root view; the existing tests already press the same ones.

After each case I close any QMessageBox left under the root, settle, and make the root window active again, which is what the test on a screen coming up does after its own presses. I do not expect these cases to raise a sheet, but if one did, it would take the focus, and the next case would fail for a reason unrelated to held keys. I also assert that Change… really has the focus after setFocus, because otherwise that case could quietly turn into the Start crossing one.

The comments need small adjustments. The sentence at the top should say that the held key counts again once it is pressed anew, since that is now checked, and the one above the test should name both halves. The note about watching all the buttons moves to the helper, where it holds for all its users. The test keeps its name, which still describes its main point. What is left to confirm is that the new cases pass when the suite is built and run.

@@ -1,7 +1,7 @@
 // The screens and the keyboard: each screen appears with the focus on its first control (its
 // default button where it draws one and has no files), Return and Enter press the focused button or
-// else the screen's default one (never a button that comes up under a held key), and the delete
-// sheet answers Return with "Cancel" whatever has the focus.
+// else the screen's default one (never a button that comes up under a held key, until the key is
+// pressed anew), and the delete sheet answers Return with "Cancel" whatever has the focus.
 
 #include "app/browse/bottom_bar.h"
 #include "app/browse/browse_grid.h"
@@ -130,6 +130,19 @@
         QApplication::sendEvent(focused() != nullptr ? focused() : root.get(), &up);
         // Lets clicks, queued screen changes and sheets run before the test reads its spies.
         settle();
+    }
+
+    // The buttons of `screen` that click for one press. Every button is watched, so a second one
+    // clicking alongside the expected one shows.
+    std::vector<QAbstractButton*> clickedBy(QWidget* screen, Qt::Key key, bool autoRepeat = false) {
+        std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
+        for (auto* button : screen->findChildren<QAbstractButton*>())
+            spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        press(key, autoRepeat);
+        std::vector<QAbstractButton*> clicked;
+        for (const auto& [button, spy] : spies)
+            if (!spy->isEmpty()) clicked.push_back(button);
+        return clicked;
     }
 
     std::shared_ptr<QSettings> settings;
@@ -246,15 +259,7 @@
         // TabFocusReason makes this a focus the user gave, as Tab would.
         target->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), target);
-        // Every button of the screen is watched, so a second button clicking alongside the
-        // expected one fails the case.
-        std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
-        for (auto* button : screen->findChildren<QAbstractButton*>())
-            spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-        press(c.key);
-        std::vector<QAbstractButton*> clicked;
-        for (const auto& [button, spy] : spies)
-            if (!spy->isEmpty()) clicked.push_back(button);
+        const auto clicked = clickedBy(screen, c.key);
         if (c.pressed) {
             ASSERT_EQ(clicked.size(), 1u);
             EXPECT_EQ(clicked[0], c.pressed(screen)) << clicked[0]->text().toStdString();
@@ -325,13 +330,7 @@
         // The drawn default is checked apart from what Return presses; in the last case they
         // differ, Try again drawn and Cancel pressed.
         EXPECT_EQ(shownDefaultButton(screen), c.drawn(screen));
-        std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
-        for (auto* button : screen->findChildren<QAbstractButton*>())
-            spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-        press(Qt::Key_Return);
-        std::vector<QAbstractButton*> clicked;
-        for (const auto& [button, spy] : spies)
-            if (!spy->isEmpty()) clicked.push_back(button);
+        const auto clicked = clickedBy(screen, Qt::Key_Return);
         // Exactly one button of the screen must click.
         ASSERT_EQ(clicked.size(), 1u);
         EXPECT_EQ(clicked[0], c.pressed(screen)) << clicked[0]->text().toStdString();
@@ -398,24 +397,52 @@
     EXPECT_TRUE(opened);
 }
 
-// Enter held from the screen before (its repeats) presses nothing that comes up under it.
+// Enter held from the screen before (its repeats) presses nothing that comes up under it; pressed
+// anew, it presses the focused button or else the default one.
 TEST_F(ScreenKeys, TheRepeatsOfAHeldEnterPressNothing) {
-    // false leaves the focus where the screen put it, so a press would reach the default Start
-    // crossing; true focuses Change….
-    for (const bool onButton : {false, true}) {
-        SCOPED_TRACE(onButton ? "the focused Change…" : "the default Start crossing");
+    struct Case {
+        const char* name;
+        Screen screen;
+        Qt::Key key;
+        std::function<QWidget*(QWidget*)> button; // what the new press presses
+        bool giveFocus; // to the button, as Tab would; else the focus stays where the screen put it
+    };
+    const Case cases[] = {
+        {"the default Start crossing", browseScreen(true), Qt::Key_Return,
+         [](QWidget* s) -> QWidget* { return static_cast<BrowseView*>(s)->startButton(); }, false},
+        {"the focused Change…", browseScreen(true), Qt::Key_Return,
+         [](QWidget* s) -> QWidget* { return static_cast<BrowseView*>(s)->bottomBar()->changeButton(); }, true},
+        {"landed: Done", landedScreen(), Qt::Key_Enter,
+         [](QWidget* s) -> QWidget* { return static_cast<LandedView*>(s)->doneButton(); }, false},
+        {"interrupted crossing: OK", crossingScreen(true), Qt::Key_Return,
+         [](QWidget* s) -> QWidget* { return static_cast<CrossingView*>(s)->actionButton(); }, false},
+        {"scanning stopped by the data folder: Try again", stoppedScanningScreen(), Qt::Key_Enter,
+         [](QWidget* s) -> QWidget* { return static_cast<ScanningView*>(s)->tryAgainButton(); }, false},
+    };
+    // The new press on "Change…" asks for a folder: the question is cancelled.
+    chooser->answers.push_back(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         root->showScreen(Screen::empty());
-        root->showScreen(browseScreen(true));
-        settle();
-        auto* view = static_cast<BrowseView*>(root->currentScreen());
-        QSignalSpy change(view->bottomBar()->changeButton(), &QAbstractButton::clicked);
-        QSignalSpy start(view->startButton(), &QAbstractButton::clicked);
-        if (onButton) view->bottomBar()->changeButton()->setFocus(Qt::TabFocusReason);
-        // A press marked as a repeat comes from a key held since the screen before, so neither
-        // button may click.
-        press(Qt::Key_Return, true);
-        EXPECT_TRUE(change.isEmpty());
-        EXPECT_TRUE(start.isEmpty());
+        root->showScreen(c.screen);
+        settle();
+        QWidget* screen = root->currentScreen();
+        QWidget* button = c.button(screen);
+        if (c.giveFocus) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), button);
+        }
+        // A press marked as a repeat comes from a key held since the screen before, so no button
+        // may click.
+        EXPECT_TRUE(clickedBy(screen, c.key, true).empty());
+        // The same key pressed anew shows that the button was within its reach all along.
+        const auto clicked = clickedBy(screen, c.key);
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], button) << clicked[0]->text().toStdString();
+        for (auto* box : root->findChildren<QMessageBox*>()) box->done(0);
+        settle();
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     }
 }
 
